The expander's fuzz target tries only one of the two forms of Expand on the fuzzed text: the one that assigns to a result and answers a bool. The form that answers the text directly is not run on that text, so a difference between the two would go unnoticed. The text is also not expanded with a null coordinator, although callers may pass one and are promised that it finds no parameter. Both forms should be held to the same outcome, text and block count, with the input's parameters and without any, and a null coordinator should behave like an empty one.

The comment at the top of the target says that every operation is tried on the same text and parameters and that the operations must agree. For expansion that is only half true. CheckExpansion calls the form of Expand that takes a result and answers a bool, and it passes only m_input.parameters.Get(). CheckAll calls CheckExpansion once and then goes on to the names, so the fuzzed text meets neither the answering form nor a null coordinator.

Both gaps concern promises of the interface. Expand has a second form that returns the expanded text, and its coordinator may be null, in which case no parameter is found. An empty coordinator also finds nothing: a lookup with neither a value nor a default leaves the value empty. So for any text the two forms should end alike, and null should do what an empty coordinator does. Neither law needs knowledge of the macro language, which makes them good laws for a fuzzer.

The simplest approach would be to copy the body of CheckExpansion with another call inside. I don't want that, because the body mixes two kinds of law. Some belong to the assigning form whatever the coordinator is: a failure leaves the result at "as before", and the bool tells whether a block was replaced. The others compare against the analysis, and they make sense only with the parameters that the analysis saw. I therefore move the first kind into a helper, ExpandInto, which takes the coordinator, and leave the second kind in CheckExpansion.

The answering form gets a matching helper, ExpandToAnswer. Both return an Expanded, which holds the Outcome, the text and the replacement count. CheckExpansion returns its Expanded as well, so CheckAnswer can compare against that expansion instead of running the assigning form a second time.

The comparison itself is a function, RequireAgreement. It first asks Outcome::IsLike, which already accepts any pairing in which one side ran out of memory. That tolerance is necessary here: the two forms may allocate differently, so one of them may hit the heap limit where the other doesn't. If the outcomes are unlike, I call BreakLaw with both failure strings, so that a finding shows what each side said. Text and count are compared only if both sides succeeded, because the text of a failed assignment is the placeholder and its count was never read.

The present code runs the expansion through End and then calls Try with an empty operation to get the recovery check. The stated reason is that result and count must be caught as the expansion leaves them. The count, however, is read inside the operation, before any recovery expansion can replace it, and the recovery doesn't touch the result. Plain Try is therefore enough, and it also refills the lookups. Both helpers use it, and the empty Try disappears.

This changes the order of the laws slightly. The recovery check and the two laws of the assigning form now run before the comparison with the analysis. An input that breaks several laws at once may thus be reported under a different one, but each of the laws is still checked. The law about the bool also covers a little more: it now holds whenever the expansion succeeds, even if the analysis ran out of memory. It depends only on the expansion's own count, so there was no need to wait for the analysis.

CheckWithoutParameters starts with ExpandInto and a null coordinator. If GetMacroPositions refused the text, this expansion must be refused with the same failure. Refusal comes from parsing, and the existing laws already tie the analysis to the positions, and the expansion to the analysis, for whatever parameters an input brings, probably none at all in some inputs. If the positions were found and the expansion succeeded, its count must equal m_positions.size(), because missing parameters change the values of blocks and not their number.

I compare with m_positions there and not with m_analyzed. The analysis ran with the input's parameters and may have stopped at a block whose value made it fail, while the same text without parameters may well go through. For the same reason I don't compare the text without parameters with PutTogether, whose values come from that analysis.

Two further comparisons follow. The answering form with null must agree with the assigning form with null, and the answering form with an empty coordinator must agree with both. The empty coordinator is a member, m_emptyCoordinator, to which no map is ever added. I could have used the recovery coordinator, but that one knows a, so it isn't empty. I don't pass null to Analyze: the promise about null is stated for Expand, and a fuzz law should rest on a stated promise.

Take the text "x#$a#y" with the parameter a set to value. Under the present lines the assigning form turns "as before" into "xvaluey", answers true and counts one block, and no other call of Expand is made on the text. With the new lines the answering form runs on the same text and must also give "xvaluey" with a count of 1. If it gave "xvalue", the target would stop with the law that both forms of Expand agree and show the two texts.

The same text without a coordinator probably expands to "xy", since the missing parameter is most likely an empty value. I don't write that expectation into the target. It checks that the three runs agree and that, if they succeed, the count is 1, because the positions hold one block. For an unfinished block such as "x#$a", which the parser presumably refuses, GetMacroPositions fails with a message and a position, and the expansion without a coordinator must fail with the same description. Today nothing would notice if null led to another failure there.

The cost is four more expansions per input, each followed by a recovery expansion. Each stays under the same heap limit, and the lookups are refilled before each. The runs without parameters make no lookups in the input's maps, so they can't end with LookupsSpent. I consider that acceptable for a target whose texts are short, though the effect on throughput still has to be measured.

What needs confirming is that the existing corpus passes the new laws, above all the one that sets null against an empty coordinator, and that an input with several blocks and one failing function ends alike in both forms. The comments have to follow, too: the one at the top mentions the expansion without parameters, the one at CheckAll explains that CheckAnswer needs CheckExpansion's result, and the one at m_positions says that later checks beyond document and analysis read it.

@@ -1,5 +1,6 @@
 // Laws of the expander. Every operation is tried on the same text and parameters; they must agree with each other on
 // what they make of it, or fail alike, and after each of them, failed or not, the expander must still do its work.
+// Expansion is tried in both its forms, and again without parameters, where a null coordinator must do as an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -44,6 +45,23 @@
     }
 };
 
+// What one expansion of the text came to.
+struct Expanded {
+    Outcome outcome;
+    // The expanded text and the number of its blocks; they mean something only if the expansion succeeded.
+    I18NString text;
+    int count = 0;
+};
+
+// For two expansions that were given the same parameters. Text and count are compared only where both succeeded.
+void RequireAgreement(const Expanded& seen, const Expanded& expected, std::string_view law) {
+    // The failures are shown, so that a finding tells how the two ended.
+    if (!seen.outcome.IsLike(expected.outcome)) BreakLaw(law, seen.outcome.failure, expected.outcome.failure);
+    if (seen.outcome.end != Outcome::succeeded || expected.outcome.end != Outcome::succeeded) return;
+    RequireSame(seen.text.bytes(), expected.text.bytes(), law);
+    Require(seen.count == expected.count, law);
+}
+
 // The name, the code and the message joined by blanks, so outcomes compare as strings.
 std::string Describe(const QEException& failure) {
     return std::string(failure.getThrowableName()) + " " + std::to_string(failure.getCode()) + " " +
@@ -67,14 +85,16 @@
         m_recoveryCoordinator->AddParameterMap(&m_recoveryParameters);
     }
 
-    // The order is needed. CheckPositions fills m_positions, which the document and analysis
-    // checks compare against; CheckAnalysis fills m_analyzed, which CheckExpansion rebuilds the
-    // text from.
+    // The order is needed. CheckPositions fills m_positions, which the document, the analysis and
+    // the expansion without parameters are compared against; CheckAnalysis fills m_analyzed, which
+    // CheckExpansion rebuilds the text from; CheckAnswer compares with what CheckExpansion got.
     void CheckAll() {
         const Outcome parsed = CheckPositions();
         CheckDocument(parsed);
         const Outcome analyzed = CheckAnalysis(parsed);
-        CheckExpansion(analyzed);
+        const Expanded assigned = CheckExpansion(analyzed);
+        CheckAnswer(assigned);
+        CheckWithoutParameters(parsed);
         for (const I18NString& name : m_input.names)
             CheckIdentifier(name);
     }
@@ -117,6 +137,35 @@
         }
     }
 
+    // Expands the text with the form of Expand that assigns to a result. What that form promises
+    // about the result and its answer holds with any coordinator, so it is checked here.
+    Expanded ExpandInto(AQU_I_ParameterAccessCoordinator* coordinator) {
+        Expanded expanded;
+        expanded.text = "as before";
+        bool isReplaced = false;
+        // The count is read inside the operation, before the recovery check of Try expands a text
+        // of its own.
+        expanded.outcome = Try([&] {
+            isReplaced = m_expander.Expand(m_input.text, coordinator, expanded.text);
+            expanded.count = m_expander.GetReplacementCount();
+        });
+        if (expanded.outcome.end == Outcome::succeeded)
+            Require(isReplaced == (expanded.count > 0), "the answer tells whether a block was replaced");
+        else
+            RequireSame(expanded.text.bytes(), "as before", "a failed expansion leaves the result as it was");
+        return expanded;
+    }
+
+    // The same with the form of Expand that answers the text.
+    Expanded ExpandToAnswer(AQU_I_ParameterAccessCoordinator* coordinator) {
+        Expanded expanded;
+        expanded.outcome = Try([&] {
+            expanded.text = m_expander.Expand(m_input.text, coordinator);
+            expanded.count = m_expander.GetReplacementCount();
+        });
+        return expanded;
+    }
+
     Outcome CheckPositions() {
         const Outcome outcome = Try([this] { m_expander.GetMacroPositions(m_input.text, m_positions); });
         // A failure without a position is that of a text too complex.
@@ -200,27 +249,14 @@
         return outcome;
     }
 
-    void CheckExpansion(const Outcome& analyzed) {
-        I18NString result("as before");
-        bool isReplaced = false;
-        int count = 0;
-        m_input.parameters.Refill();
-        // End rather than Try, so that result and count are caught as the expansion leaves them;
-        // the recovery check follows separately.
-        const Outcome outcome = End([&] {
-            isReplaced = m_expander.Expand(m_input.text, m_input.parameters.Get(), result);
-            count = m_expander.GetReplacementCount();
-        });
-        Require(outcome.IsLike(analyzed), "expansion and analysis end alike");
-        // Only the recovery check of Try runs here, for the expansion above.
-        Try([] {});
-        if (outcome.end != Outcome::succeeded)
-            RequireSame(result.bytes(), "as before", "a failed expansion leaves the result as it was");
+    Expanded CheckExpansion(const Outcome& analyzed) {
+        Expanded expanded = ExpandInto(m_input.parameters.Get());
+        Require(expanded.outcome.IsLike(analyzed), "expansion and analysis end alike");
         // The text is rebuilt from the analysis, so both must have succeeded.
-        if (outcome.end != Outcome::succeeded || analyzed.end != Outcome::succeeded) return;
-        RequireSame(result.bytes(), PutTogether(), "plain text and the blocks' values make up the expansion");
-        Require(count == static_cast<int>(m_analyzed.size()), "all blocks are counted");
-        Require(isReplaced == (count > 0), "the answer tells whether a block was replaced");
+        if (expanded.outcome.end != Outcome::succeeded || analyzed.end != Outcome::succeeded) return expanded;
+        RequireSame(expanded.text.bytes(), PutTogether(), "plain text and the blocks' values make up the expansion");
+        Require(expanded.count == static_cast<int>(m_analyzed.size()), "all blocks are counted");
+        return expanded;
     }
 
     // Plain text between blocks is copied and each block replaced by its expansion. For "x#$a#y"
@@ -237,6 +273,25 @@
         }
         text += bytes.substr(copied);
         return text;
+    }
+
+    void CheckAnswer(const Expanded& assigned) {
+        RequireAgreement(ExpandToAnswer(m_input.parameters.Get()), assigned, "both forms of Expand agree");
+    }
+
+    // A null coordinator finds no parameter, and neither does one without maps. The values are not
+    // those of m_analyzed, which saw the parameters, so only the blocks' number is known here.
+    void CheckWithoutParameters(const Outcome& parsed) {
+        const Expanded without = ExpandInto(nullptr);
+        if (parsed.end == Outcome::failed)
+            Require(without.outcome.IsLike(parsed), "expansion without a coordinator refuses what the positions refuse");
+        // If finding positions ran out of memory, m_positions may not hold every block.
+        if (parsed.end == Outcome::succeeded && without.outcome.end == Outcome::succeeded)
+            Require(without.count == static_cast<int>(m_positions.size()),
+                    "all blocks are counted without a coordinator");
+        RequireAgreement(ExpandToAnswer(nullptr), without, "both forms of Expand agree without a coordinator");
+        RequireAgreement(ExpandToAnswer(m_emptyCoordinator.get()), without,
+                         "an empty coordinator does as none does");
     }
 
     // The empty name and one that begins with ']' can't be written, and behind a line feed nothing is looked at.
@@ -262,7 +317,10 @@
     // Used only by Try's recovery check.
     AQU_ParameterMapApp m_recoveryParameters{"_env", 0};
     std::unique_ptr<AQU_I_ParameterAccessCoordinator> m_recoveryCoordinator{AQU_I_ParameterAccessCoordinator::Create()};
-    // Filled by GetMacroPositions; the document and analysis checks compare against them.
+    // Never given a map; CheckWithoutParameters sets it against a null coordinator.
+    std::unique_ptr<AQU_I_ParameterAccessCoordinator> m_emptyCoordinator{AQU_I_ParameterAccessCoordinator::Create()};
+    // Filled by GetMacroPositions; the checks of the document, of the analysis and of the
+    // expansion without parameters compare against them.
     std::vector<PositionInfo> m_positions;
     // Filled by Analyze with each block's place and expansion; PutTogether rebuilds the text from
     // them.
